Buttons built by UITheme are meant to look darker while held, as well as sinking onto their lip. Today only the dark lip gets the pressed tint. The face, which is most of what the player sees, moves down but keeps its full colour, so a held button hardly looks pressed. Make the face darken together with the lip for both labelled and round icon buttons, using the button's own pressed tint. On release the face must return to its previous colour, unless something else recoloured it during the hold. The sinking movement must stay as it is.

A button made by this theme has two layers. The lip is the graphic on the button's own node, and the face is a child node that covers most of it. MakeButton passes the lip to SetTargetGraphic and sets a pressed tint of 0.86 on each colour channel. MakeIconButton also targets its lip and leaves the tint at the Button default, which is 0.78 per channel. A Button tints one graphic only, its target, so the tint lands on the lip in both builders.

The face gets its pressed behaviour from AddPressSink, and that function only changes the position. On press it subtracts depth from the local y, and on release it adds depth again. It never reads or sets a colour. The theme's own description of a pressed button is that it gets darker and its face sinks, so half of that is missing on the layer that matters most. It is also weak in practice, because the sinking face covers part of the lip and so hides some of the only area that darkens.

An example shows the gap. Take a face with the colour 0.5, 0.8, 0.4 at local y 10, on a labelled button. Under the present lines a press moves it to y 6 and its colour stays 0.5, 0.8, 0.4. With the new behaviour the same press moves it to y 6 and sets the colour to 0.43, 0.688, 0.344, which is each channel times 0.86. The release brings back y 10 and exactly 0.5, 0.8, 0.4.

The same face on a round icon button sinks by 3 instead of 4, so a press takes it from y 10 to y 7. Its tint is the default 0.78, so it becomes 0.39, 0.624, 0.312 while held. I keep the two tints different on purpose. The aim is for the face to match its own lip, and choosing one common value would also change how the lip of an icon button looks today.

The shortest alternative is to make the face the target graphic and let Button do the work. I reject it for two reasons. The lip would then stop darkening, which only swaps one untinted layer for the other. Button also applies its disabled tint to the target, so the look of a button that is switched off would change as well, and nobody needs that here. Keeping the lip as the target leaves everything Button does today alone and adds only the missing part.

The natural home for the new work is the pair of press and release callbacks that already exists, because they run at the right moments and already hold a safe reference to the face. Since the function now does more than sink the face, I rename it to AddPressLook and update its two calls. It sits in the anonymous namespace, so no other file can depend on the old name. Both callbacks still do nothing when the face node has been destroyed.

The colour cannot be handled the way the position is. The move is relative, and adding depth undoes subtracting it. Dividing by the tint on release would leave small rounding differences, and it would fail for a tint channel of zero. So the press has to remember the colour it found, and the release puts that stored value back. The two callbacks share this small state through a shared_ptr, which lives as long as the button keeps the callbacks. The theme class itself still keeps nothing between calls.

Restoring blindly would be a new bug. UIButton can recolour the face through SetInteractable, since the face image is in its _imagesOnButton list, and this can happen while a finger is still down. If the release then wrote the old colour back, a button that has just been dimmed would look bright again. So the release compares the current colour with the one the press set, and restores only when they are equal. Color comparison is exact, which suits this check because the value is stored and read back without any arithmetic in between.

The recolouring during a hold also starts from a sound colour. SetInteractable keeps hue and saturation and replaces the brightness, and both tints used here have equal red, green and blue channels. Darkening by such a tint leaves hue and saturation as they were, apart from rounding. The dimmed colour is therefore practically the same whether it is computed from the normal face or from the held one.

A second press before the first release needs care too, because it would otherwise record the darkened colour as the real one and leave the face dark for good. A held flag makes the second press skip the colour step, and a release without a recorded press leaves the colour alone. The position keeps its present arithmetic in these cases, so one press still needs one release there. I also read the tint from the button at each press rather than when the button is built, so a caller who sets another pressed tint later gets it on both layers.

The gloss, the label and any icon hang under the face as separate graphics, and they keep their own colours while held. I think that is right: the text stays fully readable on the darker face, and the gloss is a faint white that lightens whatever is below it. The comment above MakeButton says that gloss and label sink with the face, so it should now also say that they do not darken with it. The summary at the top of the file should mention the held look as well.

A test should build one button of each kind, press it through the pointer and check the face's colour against its earlier colour times PressedTint, along with the sunken position. After the release both must equal their starting values exactly. A further case should call SetInteractable(false) on the UIButton during the hold and check that the dimmed face colour survives the release. A last one should set a different pressed tint after construction and check that the face follows it.

@@ -3,7 +3,8 @@
  * trees under a given parent. UiNode and StretchNode create and place a node, and Panel, Label and
  * Picture put a graphic on one; MakeButton, MakeIconButton and BuildPopupFrame are put together
  * from these. Raised parts are made of two layers, a dark lip and a lighter face that is shorter
- * and moved up. Nothing is kept here between calls, so the caller holds the returned nodes.
+ * and moved up; while a button is held, both darken and the face sinks. Nothing is kept here
+ * between calls, so the caller holds the returned nodes.
  */
 #include "ui/theme/UITheme.h"
 
@@ -16,6 +17,8 @@
 #include "runtime/PictureLibrary.h"
 #include "runtime/RectTransform.h"
 #include "ui/screens/UIButton.h"
+
+#include <memory>
 
 void UITheme::EnsurePictures() {
   // Panel draws with "panel", and icon buttons and badges with "circle". The larger builders call
@@ -98,24 +101,64 @@
 }
 
 namespace {
-// Moves the face down onto its lip while the button is held, so a press feels physical.
-void AddPressSink(Button* button, Node* face, float depth) {
+// The face's colour around one press, shared by the press and the release callback.
+struct HeldFace {
+  bool held = false;
+  Color before;  // what the release puts back
+  Color during;  // what the press set
+};
+
+// Gives the face the pressed tint of its button. Button tints a single graphic, and that is the
+// lip, so the face has to be darkened here.
+void DarkenFace(Node* face, HeldFace& state) {
+  auto* image = face->GetComponent<Image>();
+  auto* button = face->GetComponentInParent<Button>();
+  // A second press before the release must not take the darkened colour for the real one.
+  if (image == nullptr || button == nullptr || state.held) return;
+  // Asked at each press, so a tint set after the button was made counts for the face too.
+  const Color tint = button->PressedTint();
+  const Color color = image->GetColor();
+  state.before = color;
+  state.during = {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+  state.held = true;
+  image->SetColor(state.during);
+}
+
+void RestoreFace(Node* face, HeldFace& state) {
+  auto* image = face->GetComponent<Image>();
+  if (image == nullptr || !state.held) return;
+  state.held = false;
+  // UIButton::SetInteractable may have recoloured the face during the hold; the newer colour stays.
+  if (image->GetColor() == state.during) image->SetColor(state.before);
+}
+
+// Moves the face down onto its lip and darkens it while the button is held, so a press feels
+// physical.
+void AddPressLook(Button* button, Node* face, float depth) {
   // A NodeRef rather than the pointer, so a face that was destroyed before the button is simply
-  // not moved.
+  // left out.
   NodeRef faceRef(face);
-  button->AddOnPress([faceRef, depth] {
+  auto state = std::make_shared<HeldFace>();
+  button->AddOnPress([faceRef, depth, state] {
+    Node* node = faceRef.Get();
+    if (node == nullptr) return;
     // The move is relative, so a press and its release cancel out and the face returns to where
     // the layout put it. Each press therefore needs exactly one release.
-    if (Node* node = faceRef.Get()) node->SetLocalPosition(node->LocalPosition() + Vector3{0, -depth, 0});
+    node->SetLocalPosition(node->LocalPosition() + Vector3{0, -depth, 0});
+    DarkenFace(node, *state);
   });
-  button->AddOnRelease([faceRef, depth] {
-    if (Node* node = faceRef.Get()) node->SetLocalPosition(node->LocalPosition() + Vector3{0, depth, 0});
+  button->AddOnRelease([faceRef, depth, state] {
+    Node* node = faceRef.Get();
+    if (node == nullptr) return;
+    node->SetLocalPosition(node->LocalPosition() + Vector3{0, depth, 0});
+    RestoreFace(node, *state);
   });
 }
 }  // namespace
 
 // AddButtonIcon finds the children by the names "Face" and "Label", so a rename here has to be
-// made there too. Gloss and label hang under the face and sink with it.
+// made there too. Gloss and label hang under the face and sink with it, but keep their own colours
+// while the face darkens.
 Node* UITheme::MakeButton(Node* parent, const std::string& name, const std::string& label, ButtonStyle style,
                           Vector2 anchor, Vector2 size, Vector2 position) {
   EnsurePictures();
@@ -145,7 +188,7 @@
   button->SetTargetGraphic(lip);
   button->SetPressedTint({0.86f, 0.86f, 0.86f, 1});
   // Half of the 8 units of lip, so a held button still shows 4.
-  AddPressSink(button, face, 4);
+  AddPressLook(button, face, 4);
   auto* wrapper = node->AddComponent<UIButton>();
   // The gloss is left out on purpose: SetInteractable sets alpha to 1, which would turn its faint
   // white into a solid bar.
@@ -190,7 +233,8 @@
   Image* glyph = Icon(face, "Icon", icon, {0.5f, 0.5f}, size * 0.5f, {0, 0});
   auto* button = node->AddComponent<Button>();
   button->SetTargetGraphic(lip);
-  AddPressSink(button, face, 3);
+  // No tint is set here, so lip and face both take Button's default one.
+  AddPressLook(button, face, 3);
   auto* wrapper = node->AddComponent<UIButton>();
   // The glyph is not listed, so it keeps its own tint when the button is not interactable.
   wrapper->_imagesOnButton = {lip, faceImage};
